A date range run onto the word before it ("Ltd2019 – 2021") is parted only when plain spaces, or none, surround its dash. Documents often put no-break spaces or tabs there, leaving the employer and year as one word. Part those ranges too, without reading a range across a line break.

range_goes_on decides whether a year is followed by a dash and then a year, a month or a word for now. Around the dash it steps over blanks with two loops that compare a single byte with ' '. A no-break space is the two bytes C2 A0 in UTF-8, so the first loop stops at C2, no dash matches there, and the function returns false. A tab stops it in the same way. Word processors and typeset templates commonly put such characters around an en dash, so a range that looks ordinary on the page is missed.

Take "Ltd2019", a no-break space, an en dash, a no-break space and "2021". Today the check that starts right after 2019 returns false before it reaches the dash. If only the blank after the dash is a no-break space and "Present" follows, the dash is found, but the word scan then starts on C2, collects no letters and fails the minimum of three. Once both places step over any horizontal blank, the first input reaches 2021 and the second reaches "present", so both return true.

The blanks have to be read as code points, because a byte comparison cannot recognise the wider ones. ICU's u_isblank fits: it accepts the tab and the space separators, and rejects line breaks. The white_space_at_front helper in core would be the obvious alternative, but it follows the White_Space property, which includes the newline. With it, "Ltd2019" at the end of one line and "- 2021 budget" as a list item on the next would read as a range. A malformed byte decodes to U+FFFD, which is not blank, so it still ends the scan.

Plain spaces are handled as before, and the blanks themselves are only stepped over. text_extraction.cpp passes its text through part_date_ranges_run_on, so it benefits without any change. Tests should pin down a no-break space on both sides of the dash, one only after it, a tab, and the newline case that must stay unparted.

@@ -98,11 +98,21 @@
   return (text[at] == '1' && text[at + 1] == '9') || (text[at] == '2' && text[at + 1] == '0');
 }
 
-// Whether a date range goes on at `at`, right after a year: spaces, a dash, spaces, then a year,
+// Where the blanks at byte `i` of `text` end: spaces of any width, no-break ones too, and tabs,
+// but no line break (a dash on the next line begins a list item, it does not go on a range).
+std::size_t past_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!u_isblank(static_cast<UChar32>(next_code_point(text, next)))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether a date range goes on at `at`, right after a year: blanks, a dash, blanks, then a year,
 // a month's name or a word for now.
 bool range_goes_on(std::string_view text, std::size_t at) {
-  std::size_t i = at;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = past_blanks(text, at);
   bool dash = false;
   for (const std::string_view d : {"-", "‐", "‑", "‒", "–", "—", "−"})
     if (text.substr(i).starts_with(d)) {
@@ -111,7 +121,7 @@
       break;
     }
   if (!dash) return false;
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = past_blanks(text, i);
   if (is_year_at(text, i)) return i + 4 == text.size() || !is_ascii_digit(text[i + 4]);
   std::size_t end = i;
   while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
